The battle overlay content tests look at the bars, the panel and the hard-complexity sign in one state only. Nothing there notices a health bar drawn over an undamaged unit, icons on a tower that has none, a panel that stops following money and lives, or a sign whose delay is not renewed on a second start. The panel's font checks skip the lives number, and they accept a font that has no glyph for the shown text. Please cover these states and make the font checks catch unreadable panel texts, keeping the existing checks.

These tests exist to prove that the overlays' default content is present and usable, but they look at each overlay once, in a state where everything is shown. The last tower check expects the commander icon to be lit, the panel checks read one set of figures, and the sign check stops at its configured delay of 0.5 seconds. A battle moves on from each of those states, and the overlays must also be right when something should not be shown or when a value changes.

The weakest part is the font loop in the panel test. It goes through the money counter, the wave counter and the heart, and asks only that each has a font and that the font has a page texture. The lives number is missing from the list, although its text is compared with "20" just above. If that font lost its page texture, the loop would not notice.

A page texture also says little about whether a text can be read. The heart's text is the single character U+2665. Suppose its font had a valid page but no entry for that character. Under the present lines the text comparison passes, the font pointer is not null and the texture is not null, so everything is green while the panel shows no heart. The buy-button probe at (274, 38) does not help, because it looks at another widget.

I close this with the font's own queries. hasGlyph answers for one character, and measureDrawnExtent returns false when no glyph would be drawn. In the heart example the new check fails on hasGlyph and reports character code 9829, and the extent check fails too. For "Wave 2/12" the same loop goes through the letters, the space, the digits and the slash; the space always passes, because hasGlyph accepts it by definition.

The alternative is to search the frame for lit pixels around each text. That would need the alignment and the box of each text to know where to look, and on the whole panel a neighbouring widget could satisfy the search. Asking the font gives a precise failure and does not tie the test to the layout's coordinates. The cost is that it proves the text can be laid out and not that particular pixels are lit, which I accept.

The check moves into the fixture as expectPanelDrawable, because I want it both for the default panel and for a later state. It covers four texts, the lives number included. A scoped trace names the text being checked, so a failure inside the loop is easy to place. The assertion on a null font now ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the default panel test still stops before drawing, as it does today.

For the bars I use drawHealth, whose contract is to draw nothing at full health. The new test covers the enemy bar and the tower bar, which are the two that show health. At 100 percent, both probes, (295, 302) and (305, 302), must be dark. At 50 percent both must be lit, since drawHealth then fills the bar by one half. The second half matters: without it, a bar that never drew would pass the dark checks. The frame is cleared before each draw, so one state's pixels cannot answer for the next.

The tower case is similar. A default sTowerBars has no upgrade icon, no commander, no rank icon and full health, so with experience switched off drawTowerParts has nothing to show. The probes at (520, 276) and (520, 318) must stay dark for a tower at (500, 300). I use the same points where the icons are expected when they are switched on, so an icon drawn regardless of its flag is caught. I do not switch on one icon and require the other's point to be dark, because that would rest on the icons' sizes.

The panel following the battle gets its own test. It starts from 150 money and 20 lives and checks the first texts, then sets 375 and 8 in the game state and calls refresh. The expected texts are "Gold 375" and "8". I choose refresh over update because update lets the money count towards its target over time, so an exact text after one short step would depend on the counting speed.

The same test sets wave 1 of 12 and then wave 12 of 12, and checks that isLastWave is false and then true. That flag decides whether the counter is drawn shifted, so it is worth pinning at both ends. For the last wave I check the flag and that the shown text is drawable, and leave the exact wording to the earlier "Wave 2/12" check. The panel's texts are tested for glyphs again at the end, so the new figures and the last wave's text are covered as well.

For the sign, getDelay gives only the configured value, while getDelayLeft tells how much of it still has to pass. After start it must be 0.5, after an update of 0.2 seconds it must be smaller, and after another start it must be 0.5 again. I compare the middle value with EXPECT_LT and not with exactly 0.3, because what matters is that the delay was partly used before the restart. Without that step, a start that left the countdown alone would probably pass the final check.

The opening comment also has to mention the later states, since it describes only the default content. No new include is needed: the font header brings in the rectangle type that measureDrawnExtent fills. The one assumption that still has to be checked by running the tests is that the shipped fonts hold a glyph for each character of these texts. If one does not, the failure points at a real fault in the default content, which is what this suite is for.

@@ -1,6 +1,7 @@
 // The battle overlays' default content as the build made it: every bar of the health-bar layout,
 // every widget of the panel with its texts, the ten digits of the wave number and the
-// hard-complexity sign, all reaching the graphics device.
+// hard-complexity sign, all reaching the graphics device; and what the bars, the panel and the
+// sign do in the later states of a battle.
 #include "game/healthbar.h"
 #include "game/healthsinfo.h"
 #include "game/moneyhealthsinfo.h"
@@ -47,6 +48,24 @@
             OverlayTest::TearDown();
         }
 
+        // Checks that the fonts of the panel's four texts can draw what the texts show now. The
+        // casts give the braced list one element type, without which the loop would not compile.
+        void expectPanelDrawable(const cStatistic& statistic)
+        {
+            for (guiText* text : {static_cast<guiText*>(statistic.getMoneyCounter()), static_cast<guiText*>(statistic.getLivesCounter()),
+                                  static_cast<guiText*>(statistic.getWaveCounter()), statistic.getLivesCounter()->getHeart()})
+            {
+                SCOPED_TRACE(testing::PrintToString(text->getText()));
+                gfxFont* font = text->getFont();
+                ASSERT_NE(font, nullptr);
+                EXPECT_NE(font->getTexture(), nullptr);
+                for (wchar_t character : text->getText())
+                    EXPECT_TRUE(font->hasGlyph(character)) << static_cast<int>(character);
+                Engine::cRect extent;
+                EXPECT_TRUE(font->measureDrawnExtent(font->getPosition(), extent)) << "no glyph is laid out";
+            }
+        }
+
         std::unique_ptr<Engine::cStringManager> m_strings;
     };
 }
@@ -78,6 +97,31 @@
     EXPECT_TRUE(lit(520, 318)) << "the commander icon below right";
 }
 
+TEST_F(OverlayContentTest, FullHealthAndPlainTowerDrawNothing)
+{
+    cHealthBar bars;
+    for (cHealthBar::eBar bar : {cHealthBar::kEnemyBar, cHealthBar::kTowerBar})
+    {
+        ASSERT_TRUE(bars.hasBar(bar)) << bar;
+        clearFrame();
+        bars.drawHealth(bar, {300, 300}, 100.0f);
+        EXPECT_FALSE(lit(295, 302)) << bar;
+        EXPECT_FALSE(lit(305, 302)) << bar;
+        // Without the damaged case a bar that never draws would pass the checks above.
+        clearFrame();
+        bars.drawHealth(bar, {300, 300}, 50.0f);
+        EXPECT_TRUE(lit(295, 302)) << bar;
+        EXPECT_TRUE(lit(305, 302)) << bar;
+    }
+    // A tower at full health with nothing to announce, probed where its icons would be.
+    sTowerBars tower;
+    tower.position = {500, 300};
+    clearFrame();
+    bars.drawTowerParts(tower, false);
+    EXPECT_FALSE(lit(520, 276)) << "no upgrade icon";
+    EXPECT_FALSE(lit(520, 318)) << "no commander icon";
+}
+
 TEST_F(OverlayContentTest, DefaultPanelHasEveryWidgetWithItsTexts)
 {
     m_state->setGameMoney(150);
@@ -95,16 +139,34 @@
     EXPECT_EQ(statistic.getLivesCounter()->getText(), L"20");
     EXPECT_EQ(statistic.getLivesCounter()->getHeart()->getText(), L"\u2665");
     EXPECT_EQ(statistic.getWaveCounter()->getText(), L"Wave 2/12");
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (guiText* text : {static_cast<guiText*>(statistic.getMoneyCounter()), static_cast<guiText*>(statistic.getWaveCounter()),
-                          statistic.getLivesCounter()->getHeart()})
-    {
-        ASSERT_NE(text->getFont(), nullptr);
-        EXPECT_NE(text->getFont()->getTexture(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrawable(statistic));
     clearFrame();
     statistic.draw();
     EXPECT_TRUE(lit(274, 38)) << "the money's buy button";
+}
+
+TEST_F(OverlayContentTest, PanelFollowsTheBattle)
+{
+    m_state->setGameMoney(150);
+    m_state->setLives(20);
+    cStatistic statistic;
+    ASSERT_NE(statistic.getMoneyCounter(), nullptr);
+    ASSERT_NE(statistic.getLivesCounter(), nullptr);
+    ASSERT_NE(statistic.getWaveCounter(), nullptr);
+    ASSERT_NE(statistic.getLivesCounter()->getHeart(), nullptr);
+    EXPECT_EQ(statistic.getMoneyCounter()->getText(), L"Gold 150");
+    EXPECT_EQ(statistic.getLivesCounter()->getText(), L"20");
+    statistic.setWave(1, 12);
+    EXPECT_FALSE(statistic.getWaveCounter()->isLastWave());
+    m_state->setGameMoney(375);
+    m_state->setLives(8);
+    // refresh shows both at once, while update would let the money count towards its new value.
+    statistic.refresh();
+    EXPECT_EQ(statistic.getMoneyCounter()->getText(), L"Gold 375");
+    EXPECT_EQ(statistic.getLivesCounter()->getText(), L"8");
+    statistic.setWave(12, 12);
+    EXPECT_TRUE(statistic.getWaveCounter()->isLastWave());
+    ASSERT_NO_FATAL_FAILURE(expectPanelDrawable(statistic));
 }
 
 TEST_F(OverlayContentTest, DefaultDigitsAndSignReachTheDevice)
@@ -121,4 +183,11 @@
     ASSERT_NE(sign.getSign(), nullptr);
     EXPECT_TRUE(sign.getSign()->hasDeviceTexture());
     EXPECT_FLOAT_EQ(sign.getDelay(), 0.5f);
+    // Started again after part of the delay has passed, the sign waits the whole delay anew.
+    sign.start();
+    EXPECT_FLOAT_EQ(sign.getDelayLeft(), 0.5f);
+    sign.update(0.2f);
+    EXPECT_LT(sign.getDelayLeft(), 0.5f);
+    sign.start();
+    EXPECT_FLOAT_EQ(sign.getDelayLeft(), 0.5f);
 }
